The tests for `as` and the `Fields` member readers do not handle results consistently. Some compare rendered "ok"/"err" text, while others dereference the result or call `error()` without first checking which one it holds. If a reader regresses, those checks have undefined behaviour instead of a readable failure. The code that renders conversion results also repeats the same logic for each type, and it blurs some values, such as list boundaries and the later digits of a double. Please have these checks report the actual outcome in one uniform form, with every existing expectation still covered.

The file has two ways of looking at a `std::expected`. `parsed_or_error` and `convert` turn a result into text that starts with "ok " or "err " and compare that text. The in-memory `as` checks, the floating-point `as` check and the `Fields` reader checks go straight at the result, with `*f->required<std::string>("s")` for a value or `.error()` for a refusal.

The direct form is only safe while the code under test is right. Dereferencing a `std::expected` that holds an error, or calling `error()` on one that holds a value, breaks a precondition and is undefined behaviour. A regression in a reader is exactly when that happens, so the check is least reliable when it matters most. At best the comparison fails with meaningless content, and at worst the test binary crashes and takes the remaining tests with it.

Take `as<std::uint32_t>(Json(-1))`, which must be refused. Suppose a regression let the negative number wrap. Today the check calls `.error()` on a result that holds 4294967295, and what follows is undefined. If the result is rendered first, the actual side is "ok 4294967295" and the expected side is "err invalid value: integer `-1`, expected u32". The failure message then says what went wrong.

The second weakness is in `convert`. It has an `if constexpr` chain with separate branches for strings, booleans, `Json` and a vector of strings, and a `std::to_string` fallback for the rest. Each branch builds its own "ok" prefix. It also repeats the ok-or-error decision that `parsed_or_error` already makes, so the same idea is written out twice.

That chain also loses information. The vector branch joins elements with spaces, so `["a","b"]` renders as "ok a b", and so would a single element containing "a b". `std::to_string` prints a double with six decimals, so 1.5 becomes "ok 1.500000" and a slightly different value such as 1.5000001 gives the same text. Neither case fails today, but both make the expectations weaker than they look.

I want one template, `outcome`, that takes any `std::expected<T, std::string>` and returns either the error text after "err " or the value as compact JSON after "ok ". `Json` can be constructed from every type that `convert` is used with here: strings, booleans, integers, doubles, vectors of strings and `Json` itself. That means the per-type chain has no job left. `convert` shrinks to parsing the text and handing `as<T>` to the helper, and it keeps its separate "parse " prefix for input that never reaches the conversion.

Optionals need their own overload, because I do not want to rely on the JSON library converting `std::optional` by itself. The `strict.hpp` header already has `or_null`, which maps an empty optional to null, so the overload can use it and an absent value reads "ok null". This stays unambiguous for strings, since a present string is quoted and the text null would come out as "ok \"null\"". Partial ordering of the two templates picks the more specialised one, so call sites do not have to choose.

I considered keeping the direct checks and putting an `ASSERT_TRUE(result.has_value())` or its negation in front of each one. That removes the undefined behaviour, but it needs a named variable per check, roughly triples the length of the `Fields` reader block, and stops the test at the first failure. Calling `.value()` would throw instead of misbehaving, but it does nothing for `.error()`. Rendering the whole result keeps each check on one line and lets the following checks still run.

Rendering through JSON changes a few expected texts in the conversion table. The string case becomes "ok \"é\"", the doubles become "ok 1.5" and "ok -3.0", and the string lists become "ok [\"a\",\"b\"]" and "ok []". The inputs stay the same, and the new texts are at least as strict, because list boundaries become explicit and a double is written with the digits that identify it rather than a fixed six decimals. Integers, booleans and `Json` values render as they do now, so those expectations need no change.

In the `Fields` reader block every expectation maps one to one. `*f->optional<std::string>("gone")` compared with `std::nullopt` becomes a comparison with "ok null", and the same holds for the null member "n". `f->or_default<bool>("n", true)` must still be refused, so its expected text is "err invalid type: null, expected a boolean". If that reader started to fall back on null, the failure would show "ok true" instead of reading an error that is not there. The plain `bool` checks on `has` and `is_null` have no such problem and can stay as they are.

One thing to watch is that rendering depends on `dump_compact`, which is itself under test. I accept that here because the expected side is always a literal written in the test, never another rendered result. A fault in the writer would therefore show up as a mismatch rather than cancel out. `parsed_or_error` already relies on the writer in this way, so this is not a new kind of dependency for the file.

No production code is involved, and no new include is required, since `strict.hpp` brings in `<expected>` and `<optional>` itself. What the checks should pin down is unchanged: exact widths and signs for `as`, the difference between absent and null for each reader, and the full text of every refusal. The gain is that a broken reader produces a comparison of two readable strings in all of these places.

@@ -8,9 +8,21 @@
 namespace sayo::json {
 namespace {
 
+// "ok <value as compact JSON>" or "err <text>": a check that meets the other outcome fails with
+// what came, instead of reading a value or an error that is not there.
+template <typename T>
+std::string outcome(const std::expected<T, std::string>& result) {
+  return result ? "ok " + dump_compact(Json(*result)) : "err " + result.error();
+}
+
+// The same for an optional value; an absent one is "ok null".
+template <typename T>
+std::string outcome(const std::expected<std::optional<T>, std::string>& result) {
+  return result ? "ok " + dump_compact(or_null(*result)) : "err " + result.error();
+}
+
 std::string parsed_or_error(std::string_view text) {
-  auto v = parse_strict(text);
-  return v ? "ok " + dump_compact(*v) : "err " + v.error();
+  return outcome(parse_strict(text));
 }
 
 TEST(ParseStrict, AcceptsValidDocuments) {
@@ -103,8 +115,8 @@
   ASSERT_TRUE(v.has_value());
   EXPECT_TRUE((*v)[0].is_number_float());
   EXPECT_TRUE((*v)[1].is_number_float());
-  EXPECT_EQ(as<std::uint64_t>((*v)[0]).error(),
-            "invalid type: floating point `18446744073709552000.0`, expected u64");
+  EXPECT_EQ(outcome(as<std::uint64_t>((*v)[0])),
+            "err invalid type: floating point `18446744073709552000.0`, expected u64");
 }
 
 TEST(ParseStrictOrdered, KeepsMemberOrderAndRefusesDuplicates) {
@@ -117,17 +129,7 @@
 template <typename T>
 std::string convert(std::string_view text) {
   auto parsed = parse_strict(text);
-  if (!parsed) return "parse " + parsed.error();
-  auto v = as<T>(*parsed);
-  if (!v) return "err " + v.error();
-  if constexpr (std::is_same_v<T, std::string>) return "ok " + *v;
-  else if constexpr (std::is_same_v<T, bool>) return *v ? "ok true" : "ok false";
-  else if constexpr (std::is_same_v<T, Json>) return "ok " + dump_compact(*v);
-  else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-    std::string out = "ok";
-    for (auto& s : *v) out += " " + s;
-    return out;
-  } else return "ok " + std::to_string(*v);
+  return parsed ? outcome(as<T>(*parsed)) : "parse " + parsed.error();
 }
 
 TEST(As, ConvertsWithExactTypesWidthsAndSigns) {
@@ -152,10 +154,10 @@
        "err invalid value: integer `9223372036854775808`, expected i64"},
       {convert<std::int64_t>, "-9223372036854775808", "ok -9223372036854775808"},
       {convert<std::uint16_t>, "65536", "err invalid value: integer `65536`, expected u16"},
-      {convert<double>, "1.5", "ok 1.500000"},
-      {convert<double>, "-3", "ok -3.000000"},
+      {convert<double>, "1.5", "ok 1.5"},
+      {convert<double>, "-3", "ok -3.0"},
       {convert<double>, "true", "err invalid type: boolean `true`, expected f64"},
-      {convert<std::string>, "\"é\"", "ok é"},
+      {convert<std::string>, "\"é\"", "ok \"é\""},
       {convert<std::string>, "null", "err invalid type: null, expected a string"},
       {convert<std::string>, "7", "err invalid type: integer `7`, expected a string"},
       {convert<std::string>, "{}", "err invalid type: map, expected a string"},
@@ -165,8 +167,8 @@
       {convert<bool>, "\"a\\\"b\\n\"", "err invalid type: string \"a\\\"b\\n\", expected a boolean"},
       {convert<bool>, "0.5", "err invalid type: floating point `0.5`, expected a boolean"},
       {convert<bool>, "1e-7", "err invalid type: floating point `0.0000001`, expected a boolean"},
-      {convert<std::vector<std::string>>, "[\"a\",\"b\"]", "ok a b"},
-      {convert<std::vector<std::string>>, "[]", "ok"},
+      {convert<std::vector<std::string>>, "[\"a\",\"b\"]", "ok [\"a\",\"b\"]"},
+      {convert<std::vector<std::string>>, "[]", "ok []"},
       {convert<std::vector<std::string>>, "[\"a\",1]", "err invalid type: integer `1`, expected a string"},
       {convert<std::vector<std::string>>, "\"a\"", "err invalid type: string \"a\", expected a sequence"},
       {convert<Json>, "{\"a\":[null]}", "ok {\"a\":[null]}"},
@@ -175,9 +177,9 @@
 }
 
 TEST(As, ValuesBuiltInMemoryFollowTheSameRules) {
-  EXPECT_EQ(as<std::uint32_t>(Json(-1)).error(), "invalid value: integer `-1`, expected u32");
-  EXPECT_EQ(*as<std::uint32_t>(Json(7)), 7u);
-  EXPECT_EQ(*as<std::int32_t>(Json(7u)), 7);
+  EXPECT_EQ(outcome(as<std::uint32_t>(Json(-1))), "err invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(outcome(as<std::uint32_t>(Json(7))), "ok 7");
+  EXPECT_EQ(outcome(as<std::int32_t>(Json(7u))), "ok 7");
 }
 
 TEST(Fields, TellsAbsentFromNull) {
@@ -192,23 +194,23 @@
   EXPECT_FALSE(f->is_null("gone"));
   EXPECT_FALSE(f->has("S"));  // keys match exactly
 
-  EXPECT_EQ(*f->required<std::string>("s"), "x");
-  EXPECT_EQ(f->required<std::string>("gone").error(), "missing field `gone`");
-  EXPECT_EQ(f->required<std::string>("n").error(), "invalid type: null, expected a string");
-  EXPECT_EQ(f->required<std::uint32_t>("s").error(), "invalid type: string \"x\", expected u32");
-
-  EXPECT_EQ(*f->optional<std::string>("gone"), std::nullopt);
-  EXPECT_EQ(*f->optional<std::string>("n"), std::nullopt);
-  EXPECT_EQ(*f->optional<std::uint32_t>("i"), 5u);
-  EXPECT_EQ(f->optional<bool>("i").error(), "invalid type: integer `5`, expected a boolean");
-
-  EXPECT_EQ(*f->or_default<bool>("gone", true), true);
-  EXPECT_EQ(*f->or_default<bool>("b", false), true);
-  EXPECT_EQ(f->or_default<bool>("n", true).error(), "invalid type: null, expected a boolean");
-
-  EXPECT_EQ(*f->or_default_null<std::string>("n", "d"), "d");
-  EXPECT_EQ(*f->or_default_null<std::string>("gone", "d"), "d");
-  EXPECT_EQ(f->or_default_null<std::string>("i", "d").error(), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(outcome(f->required<std::string>("s")), "ok \"x\"");
+  EXPECT_EQ(outcome(f->required<std::string>("gone")), "err missing field `gone`");
+  EXPECT_EQ(outcome(f->required<std::string>("n")), "err invalid type: null, expected a string");
+  EXPECT_EQ(outcome(f->required<std::uint32_t>("s")), "err invalid type: string \"x\", expected u32");
+
+  EXPECT_EQ(outcome(f->optional<std::string>("gone")), "ok null");
+  EXPECT_EQ(outcome(f->optional<std::string>("n")), "ok null");
+  EXPECT_EQ(outcome(f->optional<std::uint32_t>("i")), "ok 5");
+  EXPECT_EQ(outcome(f->optional<bool>("i")), "err invalid type: integer `5`, expected a boolean");
+
+  EXPECT_EQ(outcome(f->or_default<bool>("gone", true)), "ok true");
+  EXPECT_EQ(outcome(f->or_default<bool>("b", false)), "ok true");
+  EXPECT_EQ(outcome(f->or_default<bool>("n", true)), "err invalid type: null, expected a boolean");
+
+  EXPECT_EQ(outcome(f->or_default_null<std::string>("n", "d")), "ok \"d\"");
+  EXPECT_EQ(outcome(f->or_default_null<std::string>("gone", "d")), "ok \"d\"");
+  EXPECT_EQ(outcome(f->or_default_null<std::string>("i", "d")), "err invalid type: integer `5`, expected a string");
 }
 
 TEST(Fields, RefusesNonObjects) {
